Chained Ogg files play wrongly when a later link has a different channel count from the link that the sound opens with. The output format is set once at opening, but the decode steps hand over each link's samples in that link's own interleaving. A mono Vorbis link after a stereo one therefore plays at double speed, and a mono Opus link leaves half of each block holding old data. Such links should be delivered in the channels of the output format, at the right speed and without clipping from the conversion. Links that already match must give the same bytes as today.

The output format is fixed when the stream is opened. SoundConvert_VorbisOpen builds OutFormat from info->channels and info->rate, and SoundConvert_OpusOpen builds it from head->channel_count at 48000 Hz. A chained Ogg file, however, is a sequence of links with their own headers, and nothing obliges a later link to have the channel count of the first. Neither decode step compares the two counts, so the block may hold frames of a shape that the format does not describe.

For Vorbis, the general path calls ov_read and stores its byte count in BlockAvailable. ov_read interleaves with the channel count of the current link. Suppose a 16-bit sound opens in stereo and a mono link follows. If ov_read returns 2048 bytes, those are 1024 mono frames, but a consumer that goes by OutFormat takes them as 512 stereo frames. The link plays in half its time, with neighbouring samples split between left and right.

For Opus the fault has another form. op_read returns frames, and the step multiplies them by Ogg.BlockAlign, which comes from the opening link. With a stereo opening and a mono link, a read of 960 frames writes 1920 bytes, while BlockAvailable becomes 3840. The second half of that range is whatever the block held before. In the opposite case, a mono opening and a stereo link, half of the decoded values are never delivered.

The rest of the state already counts in frames of OutFormat. DataSize is taken from the output size at opening, and a seek probably turns a sample number into bytes with the same block alignment. So I want each decode step to deliver exactly one output frame per decoded frame. Changing OutFormat in the middle of the stream is no alternative: callers ask for the format and size their buffers from it, and nothing in the decode step's result could tell them that it has changed.

The current Vorbis step has a fast path through ov_read_float, restricted to a single seekable link of one or two channels at 16 bits. The restriction exists because ov_read_float takes a frame count, and a link that arrives inside the read might have more channels than the block was measured for. Once the output always has OutFormat.nChannels channels, that danger is gone. The request is kOggBlockBytes / (wordSize * channels) frames, and this fits the block whatever link the samples come from. I can therefore read every Vorbis stream as floats and look up the link's channel count after the read, through the section that ov_read_float reports.

Keeping ov_read and converting its integers afterwards looks smaller, but it does not fit well. Its length argument is in bytes of the link's own frames, so a mono link may return up to 2048 16-bit frames from a 4096-byte request, and those would need 8192 bytes in stereo. Shrinking the request to allow for that could make it smaller than one frame of a link with very many channels. The float read avoids the problem, and it also rounds only once, after the mix.

Leaving ov_read means that I must produce its 8-bit output as well. PcmByte follows the rule of PcmSample: multiply by 128, round with the processor's conversion, limit to -128 to 127, and add 128 for the unsigned form. PackPcm16 already has a scalar tail that handles any channel count, but its branch for anything other than mono assumes stereo. That branch now has to test for two channels, and wider layouts then go entirely through the tail. Matching links should keep today's bytes, and since that rests on vorbisfile's own rounding, a test should compare them with ov_read.

The Opus call can stay as it is, because its third argument is a count of values and not of frames. With kOggBlockBytes / BlockAlign values, even a mono link returns at most that many frames, and this is exactly what the block holds in the output format. Only the link index and the conversion are missing. When the counts differ, the decoded values are copied to a local array and mixed back into the block. The copy is needed because the frames may become wider, so writing in place would overwrite samples that have not been read yet.

For the mix itself, matching channels by index would be wrong. In the channel order that Vorbis defines, and that Opus shares for its surround streams, the second channel of a stereo link is the right one, while the second channel of a 5.1 link is the centre. I therefore describe each layout of one to eight channels by speaker places. A channel goes to the same place in the output if there is one. Otherwise it goes to the first fallback that the output has: a side channel to the rear, then to the front, then to the centre. The low-frequency channel has no fallback and is left out when the output lacks one, as is usual in a downmix.

Two details keep the levels sensible. When the gains into any output channel add up to more than 1, the whole matrix is divided by the largest such sum, so full-scale input does not clip and the balance between the channels is kept. A mono link is treated separately: it goes to left and right at full gain instead of 0.7071, because it carries the whole sound of that link and is not one part of a surround mix.

Two examples show the values. A mono Opus sample of 1000 in a sound that opened in stereo gives the pair 1000, 1000, and a read of 960 frames fills 3840 bytes with real samples. A stereo frame of 1000 and 3000 in a sound that opened in mono gives two gains of 1 with a sum of 2. Each gain is therefore scaled to 0.5, and the result is 2000. Today the stereo Opus values in that second case would be read as consecutive mono samples.

Above eight channels the specifications define no speaker places, so I do not invent any. If either side has more than eight channels, each channel goes to the output channel of the same index, and outputs without a source are silent. This also keeps the gain table at eight by eight on the stack, where one sized for the largest Vorbis channel count would be far too large.

I compute the matrix in each step that needs it and store nothing in the state. It is a few dozen operations against a block of many frames, and only links with a different count pay for it. The state can be moved to another record with SoundConvert_Move, so anything I kept there would be one more thing to carry across, and the structure is declared in a header that I do not want to touch. The sample rate is a separate question: a link with another rate would need a resampler with history, and that stays outside this work.

A test should chain two links with different channel counts, in both directions and for both codecs. It should check that the number of decoded bytes equals the reported output size and that mono samples appear equal on both sides in stereo. Mixing a full-scale 5.1 link to stereo should not run into the 16-bit limits, apart from what the decoder itself overshoots. Chains with equal counts, 8-bit output and single links of more than two channels should be compared byte for byte with ov_read, because those are the sounds whose route through the code changes while their result must not.

@@ -1,5 +1,6 @@
 // Ogg Vorbis (vorbisfile) and Ogg Opus (opusfile) decoders over the front end's stream, and the loop
-// area of the Vorbis comments "LOOPSTART=" and "LOOPLENGTH=".
+// area of the Vorbis comments "LOOPSTART=" and "LOOPLENGTH=". The links of a chained stream are all
+// delivered in the channels of the link the sound opens with.
 #include "../QvSoundConvert.h"
 
 #include "../QvClaim.h"
@@ -18,6 +19,66 @@
 namespace {
 
 constexpr int kOggBlockBytes = 4096;
+
+// Where the channels of a link are heard.
+enum SPEAKER_PLACE : uint8_t {
+    PLACE_FRONT_LEFT,
+    PLACE_FRONT_CENTRE,
+    PLACE_FRONT_RIGHT,
+    PLACE_SIDE_LEFT,
+    PLACE_SIDE_RIGHT,
+    PLACE_REAR_LEFT,
+    PLACE_REAR_CENTRE,
+    PLACE_REAR_RIGHT,
+    PLACE_LOW,
+    PLACE_COUNT,
+};
+
+// The channel orders that Vorbis defines, and Opus with it: one to eight channels. More have no places.
+constexpr int kPlacedChannels = 8;
+constexpr SPEAKER_PLACE kPlaces[kPlacedChannels][kPlacedChannels] = {
+    {PLACE_FRONT_CENTRE},
+    {PLACE_FRONT_LEFT, PLACE_FRONT_RIGHT},
+    {PLACE_FRONT_LEFT, PLACE_FRONT_CENTRE, PLACE_FRONT_RIGHT},
+    {PLACE_FRONT_LEFT, PLACE_FRONT_RIGHT, PLACE_REAR_LEFT, PLACE_REAR_RIGHT},
+    {PLACE_FRONT_LEFT, PLACE_FRONT_CENTRE, PLACE_FRONT_RIGHT, PLACE_REAR_LEFT, PLACE_REAR_RIGHT},
+    {PLACE_FRONT_LEFT, PLACE_FRONT_CENTRE, PLACE_FRONT_RIGHT, PLACE_REAR_LEFT, PLACE_REAR_RIGHT, PLACE_LOW},
+    {PLACE_FRONT_LEFT, PLACE_FRONT_CENTRE, PLACE_FRONT_RIGHT, PLACE_SIDE_LEFT, PLACE_SIDE_RIGHT,
+     PLACE_REAR_CENTRE, PLACE_LOW},
+    {PLACE_FRONT_LEFT, PLACE_FRONT_CENTRE, PLACE_FRONT_RIGHT, PLACE_SIDE_LEFT, PLACE_SIDE_RIGHT,
+     PLACE_REAR_LEFT, PLACE_REAR_RIGHT, PLACE_LOW},
+};
+
+// Where a channel goes when the output lacks its place: the first entry whose places the output has
+// (every layout has both places of a left and right pair, or neither). A gain of 0 is no entry; the
+// low-frequency channel has none and is left out.
+struct PLACE_FALLBACK {
+    SPEAKER_PLACE First, Second;  // the same place twice when it is one
+    float Gain;
+};
+
+constexpr float kHalfPower = 0.70710678f;
+constexpr PLACE_FALLBACK kFallbacks[PLACE_COUNT][3] = {
+    {{PLACE_FRONT_CENTRE, PLACE_FRONT_CENTRE, 1.0f}},
+    {{PLACE_FRONT_LEFT, PLACE_FRONT_RIGHT, kHalfPower}},
+    {{PLACE_FRONT_CENTRE, PLACE_FRONT_CENTRE, 1.0f}},
+    {{PLACE_REAR_LEFT, PLACE_REAR_LEFT, 1.0f},
+     {PLACE_FRONT_LEFT, PLACE_FRONT_LEFT, kHalfPower},
+     {PLACE_FRONT_CENTRE, PLACE_FRONT_CENTRE, kHalfPower}},
+    {{PLACE_REAR_RIGHT, PLACE_REAR_RIGHT, 1.0f},
+     {PLACE_FRONT_RIGHT, PLACE_FRONT_RIGHT, kHalfPower},
+     {PLACE_FRONT_CENTRE, PLACE_FRONT_CENTRE, kHalfPower}},
+    {{PLACE_SIDE_LEFT, PLACE_SIDE_LEFT, 1.0f},
+     {PLACE_FRONT_LEFT, PLACE_FRONT_LEFT, kHalfPower},
+     {PLACE_FRONT_CENTRE, PLACE_FRONT_CENTRE, kHalfPower}},
+    {{PLACE_REAR_LEFT, PLACE_REAR_RIGHT, kHalfPower},
+     {PLACE_FRONT_LEFT, PLACE_FRONT_RIGHT, 0.5f},
+     {PLACE_FRONT_CENTRE, PLACE_FRONT_CENTRE, kHalfPower}},
+    {{PLACE_SIDE_RIGHT, PLACE_SIDE_RIGHT, 1.0f},
+     {PLACE_FRONT_RIGHT, PLACE_FRONT_RIGHT, kHalfPower},
+     {PLACE_FRONT_CENTRE, PLACE_FRONT_CENTRE, kHalfPower}},
+    {},
+};
 
 STREAM_DATA *Source(void *source) { return (STREAM_DATA *)source; }
 
@@ -97,6 +158,14 @@
     return (int16_t)(rounded > 32767 ? 32767 : rounded < -32768 ? -32768 : rounded);
 }
 
+// One unsigned 8-bit sample as vorbisfile's read makes it: the float times 128, rounded and limited in
+// the same way, around 128.
+uint8_t PcmByte(float value)
+{
+    const int rounded = _mm_cvtss_si32(_mm_set_ss(value * 128.0f));
+    return (uint8_t)((rounded > 127 ? 127 : rounded < -128 ? -128 : rounded) + 128);
+}
+
 // Eight samples of one channel, converted as PcmSample does: the packing's saturation limits them.
 __m128i PcmEight(const float *values)
 {
@@ -105,15 +174,16 @@
                            _mm_cvtps_epi32(_mm_mul_ps(_mm_loadu_ps(values + 4), scale)));
 }
 
-// Interleaved little-endian signed 16-bit frames of one or two channels, eight frames a step:
-// vorbisfile's read converts a sample at a time, which took most of its share of decoding.
+// Interleaved little-endian signed 16-bit frames. Those of one or two channels (the usual sounds) go
+// eight frames a step: vorbisfile's read converts a sample at a time, which took most of its share of
+// decoding.
 void PackPcm16(float *const *pcm, int channels, long frames, uint8_t *out)
 {
     long j = 0;
     if (channels == 1) {
         for (; j + 8 <= frames; j += 8)
             _mm_storeu_si128(reinterpret_cast<__m128i *>(out + j * 2), PcmEight(pcm[0] + j));
-    } else {
+    } else if (channels == 2) {
         for (; j + 8 <= frames; j += 8) {
             const __m128i left = PcmEight(pcm[0] + j), right = PcmEight(pcm[1] + j);
             _mm_storeu_si128(reinterpret_cast<__m128i *>(out + j * 4), _mm_unpacklo_epi16(left, right));
@@ -125,6 +195,95 @@
             const int16_t sample = PcmSample(pcm[c][j]);
             std::memcpy(out + (j * channels + c) * 2, &sample, 2);
         }
+}
+
+// Interleaved unsigned 8-bit frames.
+void PackPcm8(float *const *pcm, int channels, long frames, uint8_t *out)
+{
+    for (long j = 0; j < frames; ++j)
+        for (int c = 0; c < channels; ++c) *out++ = PcmByte(pcm[c][j]);
+}
+
+// How the channels of a link become those of the output.
+struct CHANNEL_MIX {
+    int From;     // the link's channels
+    bool Placed;  // both sides have places; else each channel goes to the one of its own index
+    float Gains[kPlacedChannels][kPlacedChannels];  // [output channel][link channel]
+};
+
+CHANNEL_MIX MakeMix(int from, int to)
+{
+    CHANNEL_MIX mix = {};
+    mix.From = from;
+    mix.Placed = from <= kPlacedChannels && to <= kPlacedChannels;
+    if (!mix.Placed) return mix;
+    int channelAt[PLACE_COUNT];
+    for (int &channel : channelAt) channel = -1;
+    for (int c = 0; c < to; ++c) channelAt[kPlaces[to - 1][c]] = c;
+    for (int i = 0; i < from; ++i) {
+        const SPEAKER_PLACE place = kPlaces[from - 1][i];
+        if (channelAt[place] >= 0) {
+            mix.Gains[channelAt[place]][i] = 1.0f;
+            continue;
+        }
+        for (const PLACE_FALLBACK &fallback : kFallbacks[place]) {
+            if (fallback.Gain == 0.0f || channelAt[fallback.First] < 0) continue;
+            // A mono link is the whole of its sound, not the centre of a wider one.
+            const float gain = from == 1 ? 1.0f : fallback.Gain;
+            mix.Gains[channelAt[fallback.First]][i] = gain;
+            mix.Gains[channelAt[fallback.Second]][i] = gain;
+            break;
+        }
+    }
+    // No output channel may add up to more than full scale; one divisor for all keeps their balance.
+    float largest = 1.0f;
+    for (int c = 0; c < to; ++c) {
+        float sum = 0.0f;
+        for (int i = 0; i < from; ++i) sum += mix.Gains[c][i];
+        if (sum > largest) largest = sum;
+    }
+    for (int c = 0; c < to; ++c)
+        for (int i = 0; i < from; ++i) mix.Gains[c][i] /= largest;
+    return mix;
+}
+
+// One output channel of a frame; sample(i) gives the frame's sample of the link's channel i.
+template <typename Sample> float MixedSample(const CHANNEL_MIX &mix, int channel, Sample sample)
+{
+    if (!mix.Placed) return channel < mix.From ? sample(channel) : 0.0f;
+    float sum = 0.0f;
+    for (int i = 0; i < mix.From; ++i) sum += mix.Gains[channel][i] * sample(i);
+    return sum;
+}
+
+// Vorbis frames of a link with another channel count than the output's, packed in the output's.
+void PackMixed(float *const *pcm, int from, int to, long frames, int wordSize, uint8_t *out)
+{
+    const CHANNEL_MIX mix = MakeMix(from, to);
+    for (long j = 0; j < frames; ++j)
+        for (int c = 0; c < to; ++c) {
+            const float value = MixedSample(mix, c, [&](int i) { return pcm[i][j]; });
+            if (wordSize == 1) {
+                *out++ = PcmByte(value);
+                continue;
+            }
+            const int16_t sample = PcmSample(value);
+            std::memcpy(out, &sample, 2);
+            out += 2;
+        }
+}
+
+// The same for the 16-bit frames of an Opus link, within the block: they are mixed from a copy, since
+// they may grow. The block holds the frames in either channel count.
+void MixBlock(opus_int16 *block, int from, int to, int frames)
+{
+    opus_int16 decoded[kOggBlockBytes / 2];
+    std::memcpy(decoded, block, (size_t)frames * (size_t)from * 2);
+    const CHANNEL_MIX mix = MakeMix(from, to);
+    const opus_int16 *frame = decoded;
+    for (int j = 0; j < frames; ++j, frame += from)
+        for (int c = 0; c < to; ++c)
+            *block++ = PcmSample(MixedSample(mix, c, [&](int i) { return frame[i] / 32768.0f; }));
 }
 
 // The decoded bytes of a sample count that the last granule claims. A count whose bytes overflow 64
@@ -188,6 +347,7 @@
                                       &s->Ogg.LoopStart, &s->Ogg.LoopEnd);
     const int bytesPerSample = s->OggBytesPerSample == 1 ? 1 : 2;
     s->Ogg.WordSize = bytesPerSample;
+    // The channels of the whole sound: the decode step mixes a link that has others into them.
     s->OutFormat = SoundConvert_PcmFormat(info->channels, (int)info->rate, 8 * bytesPerSample);
     s->BlockSize = kOggBlockBytes;
     s->DataSize = SoundConvert_VorbisOutputSize(s);
@@ -199,22 +359,19 @@
 {
     int section = 0;
     OggVorbis_File *file = Vorbis(s);
-    // 16-bit mono and stereo (the usual sounds) are converted here, to the same bytes. Only a single
-    // link whose channels are known before the read: a link met inside the read could bring more
-    // channels than the block was measured for.
-    const vorbis_info *info = ov_streams(file) == 1 && ov_seekable(file) ? ov_info(file, 0) : nullptr;
-    if (s->Ogg.WordSize == 2 && info && (info->channels == 1 || info->channels == 2)) {
-        float **pcm = nullptr;
-        const long frames = ov_read_float(file, &pcm, kOggBlockBytes / (2 * info->channels), &section);
-        if (frames <= 0) return -1;
-        PackPcm16(pcm, info->channels, frames, s->Block);
-        s->BlockAvailable = (int64_t)frames * 2 * info->channels;
-        return 0;
-    }
-    const long got = ov_read(file, (char *)s->Block, kOggBlockBytes, 0, s->Ogg.WordSize,
-                             s->Ogg.WordSize == 1 ? 0 : 1, &section);
-    if (got <= 0) return -1;
-    s->BlockAvailable = got;
+    const int channels = s->OutFormat.nChannels, wordSize = s->Ogg.WordSize;
+    // The floats are converted here, to the bytes vorbisfile's own read would give. The block is
+    // measured in output frames, so the read may meet a link of any channel count: which one the
+    // samples came from is asked after it.
+    float **pcm = nullptr;
+    const long frames = ov_read_float(file, &pcm, kOggBlockBytes / (wordSize * channels), &section);
+    if (frames <= 0) return -1;
+    const vorbis_info *info = ov_info(file, section);
+    if (!info) return -1;
+    if (info->channels != channels) PackMixed(pcm, info->channels, channels, frames, wordSize, s->Block);
+    else if (wordSize == 1) PackPcm8(pcm, channels, frames, s->Block);
+    else PackPcm16(pcm, channels, frames, s->Block);
+    s->BlockAvailable = (int64_t)frames * wordSize * channels;
     return 0;
 }
 
@@ -262,6 +419,7 @@
     s->Ogg.Opened = 1;
     const OpusHead *head = op_head(file, -1);
     if (!head || head->channel_count <= 0) return -1;
+    // As for Vorbis, the channels of the whole sound, whatever a later link has.
     s->OutFormat = SoundConvert_PcmFormat(head->channel_count, 48000, 16);
     s->Ogg.BlockAlign = s->OutFormat.nBlockAlign;
     s->BlockSize = kOggBlockBytes;
@@ -272,8 +430,15 @@
 
 int SoundConvert_OpusDecodeStep(SOUND_CONVERT_STATE *s)
 {
-    const int got = op_read(Opus(s), (opus_int16 *)s->Block, kOggBlockBytes / s->Ogg.BlockAlign, nullptr);
+    opus_int16 *block = (opus_int16 *)s->Block;
+    const int channels = s->OutFormat.nChannels;
+    int link = 0;
+    // The size is in values, not frames: as many as the block holds output frames, so that even a mono
+    // link gives no more frames than fit once they are mixed.
+    const int got = op_read(Opus(s), block, kOggBlockBytes / s->Ogg.BlockAlign, &link);
     if (got <= 0) return -1;
+    const int linkChannels = op_channel_count(Opus(s), link);
+    if (linkChannels != channels) MixBlock(block, linkChannels, channels, got);
     s->BlockAvailable = (int64_t)got * s->Ogg.BlockAlign;
     return 0;
 }
